The component trap engine tests start each script without standard input and read the process result directly. The agent can also give a component script input, and its collectors receive the cleaned output or an error that names the stage. Neither is checked here against a real PowerShell. Please cover scripts that receive input, both when they succeed and when they throw, and check for every case what a whole component run returns to its caller. Also cover a script that fails after writing output and one that handles its own exception. The existing expectations must stay.

The test today does one thing per case. It wraps the script with `encodedComponentScript`, passes it to `platform::runProcess` with a program, arguments and a deadline, and looks at the result. For a zero exit it cleans the output itself with `cleanComponentOutput`. For a failure it takes the exit information and passes the captured standard error to `componentFailureDetails`. Those are the right building blocks, but the test assembles them by hand, and the agent's own assembly of them is never exercised in this suite.

That assembly is `componentPowerShell`, which the engine fixture already offers to tests as `ComponentRun`. Its contract is that the output comes back trimmed and without a byte-order mark, and that every failure becomes a message naming the stage, with the process failure itself not wrapped. A mistake there, such as losing the failure details between standard error and the final message, would leave every present check green.

The second gap is standard input. The `runProcess` call omits its optional fourth argument, so the child always reads the null device. The two cases about input, `Success` and `SuccessWithoutInput`, therefore both expect `[0]`, and that is also what a run that loses its input would print. A component script can be given input, so the suite needs at least one case where the text has to arrive and one where a script with input still fails with the correct line number.

I add the input as a last, optional member of `TrapCase` with a default of none. The present entries then keep their four initialisers and their meaning, and only the cases that need input name it. The alternative, a separate parameter table for input cases, would duplicate the handling of language modes and outcomes for two entries. I pass the member to `runProcess` as it is, because an empty optional is exactly what that parameter defaults to.

For the whole run I write a second parameterised test instead of extending `MarkerAndExitCode`. The direct test can see the exit code and the raw standard error, which the agent's error deliberately hides, so it has to stay. Separate tests also tell a reader which layer broke: if only the new one fails, the trap is fine and the agent's handling of it is not. Both tests need the same mode, the same empty fixture and the same choice between the `full` and `constrained` outcomes, so I move those into the test class. Its `SetUp` calls the base first and stops on a fatal failure. A failure to write the fixture now also keeps the test body from running.

For a successful case the new test compares the returned value directly with the expected text, without calling `cleanComponentOutput`, since cleaning is part of what is being tested. For a failing case it expects the message to contain both the stage and the details that the case already lists. I do not spell out the complete message, because its exact wording belongs to the agent's error code and the engine adds nothing to it. The test also expects that the error is no deadline error and carries no exit information, which pins the rule that the process failure is not wrapped.

Take a script that stores `@($input)` on line 3 and throws `[System.IO.FileNotFoundException]` on line 4 when the count is one, with the input `first second`. Under the present call the child has no input, the count is zero, nothing is thrown and the run ends with exit code 0, so the case could not even be expressed. With the input passed on, the count is one, the exit code is 1 and the details are `PowerShell exception System.IO.FileNotFoundException, script line 4`. The new test then looks for that same text, together with the stage, in the message of the component run.

I keep the input to a single line without a line feed. PowerShell normally presents piped text line by line, and splitting lines is not what this suite is about, so one line gives one item and an unambiguous expectation of `[first second]`. Both input cases read `$input` and avoid a method call on the console stream, which lets them run in Constrained Language mode as well.

Two further cases concern the trap itself. A script that writes `[partial]` and then throws on line 4 must end as a failure with the ordinary details, because output already written must not make the run look successful. A script that catches its own exception and then writes `[handled]` must succeed, since an inner `catch` settles the matter before the outer trap sees it. Both throw the type instead of creating an exception object, the form `ThrowType` already uses in both modes.

Each case now starts PowerShell once per test in each of its language modes, so the suite launches it twice for the same entry in the same mode. I accept that cost, because sharing one run between the two tests would mean not going through the agent's own path. The shared limit `kEngineTime` still bounds each launch. No program code changes, and the present scripts and their expected outcomes stay as they are.

@@ -1,5 +1,6 @@
 // The error trap around component scripts in a real PowerShell: the marker
-// it writes, the exit code, and what the agent makes of them.
+// it writes, the exit code, and what the agent makes of them, up to the
+// output or the error of a whole component run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,8 @@
   // In Constrained Language mode; none for the forms only Full Language
   // mode runs (creating a .NET exception, calling a stream's method).
   std::optional<Outcome> constrained;
+  // What the script gets on standard input; the null device when none.
+  std::optional<std::string> input = {};
 };
 void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,6 +38,16 @@
     {"Throw", "\n$a = 1\nthrow [System.IO.FileNotFoundException]::new('gone')\n", kNotFoundAtLine4, std::nullopt},
     // A script that cannot create the exception throws its type.
     {"ThrowType", "\n$a = 1\nthrow [System.IO.FileNotFoundException]\n", kNotFoundAtLine4, kNotFoundAtLine4},
+    // Output written before the error does not make the run a success.
+    {"ThrowAfterOutput",
+     "\n'[partial]'\nthrow [System.IO.FileNotFoundException]\n",
+     kNotFoundAtLine4,
+     kNotFoundAtLine4},
+    // An exception that the script handles itself never reaches the trap.
+    {"HandledInScript",
+     "\ntry { throw [System.IO.FileNotFoundException] } catch { $a = 1 }\n'[handled]'\n",
+     {0, "[handled]"},
+     Outcome{0, "[handled]"}},
     {"CmdletErrorUnderStop",
      "\n$ErrorActionPreference = 'Stop'\n\nGet-Item -LiteralPath 'nothing-here'\n",
      {1, "PowerShell exception System.Management.Automation.ItemNotFoundException, script line 5"},
@@ -51,6 +64,17 @@
     // Without input, reading standard input to its end reads nothing.
     {"Success", "\n$in = [Console]::In.ReadToEnd()\n'[' + $in.Length + ']'\n", {0, "[0]"}, std::nullopt},
     {"SuccessWithoutInput", "\n'[' + @($input).Count + ']'\n", {0, "[0]"}, Outcome{0, "[0]"}},
+    // Input reaches the script through the trap, and moves no line.
+    {"SuccessWithInput",
+     "\n'[' + (@($input) -join '|') + ']'\n",
+     {0, "[first second]"},
+     Outcome{0, "[first second]"},
+     "first second"},
+    {"ThrowWithInput",
+     "\n$in = @($input)\nif ($in.Count -eq 1) { throw [System.IO.FileNotFoundException] }\n",
+     kNotFoundAtLine4,
+     kNotFoundAtLine4,
+     "first second"},
 };
 
 std::vector<std::tuple<TrapCase, LanguageMode>> Runs() {
@@ -63,15 +87,27 @@
 }
 
 class ComponentTrapEngineTest : public ScriptEngineTest,
-                                public ::testing::WithParamInterface<std::tuple<TrapCase, LanguageMode>> {};
+                                public ::testing::WithParamInterface<std::tuple<TrapCase, LanguageMode>> {
+ protected:
+  void SetUp() override {
+    ScriptEngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    UseMode(std::get<1>(GetParam()));
+    Serve(Fixture::object());
+  }
+
+  const TrapCase& Case() const { return std::get<0>(GetParam()); }
+  // What the case expects in the language mode of this run.
+  const Outcome& Want() const {
+    return std::get<1>(GetParam()) == LanguageMode::Full ? Case().full : *Case().constrained;
+  }
+};
 
 TEST_P(ComponentTrapEngineTest, MarkerAndExitCode) {
-  const auto& [c, mode] = GetParam();
-  const Outcome& want = mode == LanguageMode::Full ? c.full : *c.constrained;
-  UseMode(mode);
-  Serve(Fixture::object());
+  const TrapCase& c = Case();
+  const Outcome& want = Want();
   Result<std::string> run = platform::runProcess(program_, powerShellArguments(encodedComponentScript(c.script)),
-                                                 Deadline::After(kEngineTime));
+                                                 Deadline::After(kEngineTime), c.input);
   if (want.exit == 0) {
     ASSERT_FALSE(run.err) << run.err.message();
     EXPECT_EQ(cleanComponentOutput(run.value()), want.want);
@@ -84,6 +120,26 @@
   EXPECT_EQ(componentFailureDetails(*exit->stderrBytes), want.want) << *exit->stderrBytes;
 }
 
+// The same scripts through the agent's own component run: the output comes
+// back clean, a failure names the stage and what the marker told.
+TEST_P(ComponentTrapEngineTest, ComponentRunResult) {
+  constexpr std::string_view kStage = "trap test stage";
+  const Outcome& want = Want();
+  Result<std::string> run = ComponentRun(kStage, Case().script, Case().input);
+  if (want.exit == 0) {
+    ASSERT_FALSE(run.err) << run.err.message();
+    EXPECT_EQ(run.value(), want.want);
+    return;
+  }
+  ASSERT_TRUE(run.err);
+  const std::string& message = run.err.message();
+  EXPECT_NE(message.find(kStage), std::string::npos) << message;
+  EXPECT_NE(message.find(want.want), std::string::npos) << message;
+  // The process failure itself is not wrapped, and no time-out is claimed.
+  EXPECT_FALSE(run.err.AsExit().has_value()) << message;
+  EXPECT_FALSE(run.err.IsDeadline()) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentTrapEngineTest, ::testing::ValuesIn(Runs()), [](const auto& info) {
   return std::get<0>(info.param).name + ModeSuffix(std::get<1>(info.param));
 });
